The text rendering tests say little about where text really ends up. Only three of the nine anchors are checked, and the centring test measures two lines together, so it would still pass if the short line sat at the left edge. Nothing covers lines lining up on the left or right, wrapped lines in a right-aligned label, or text larger than its rectangle. Please extend the tests so that all these placements are pinned down against the renderer as it behaves today. A misplaced line is obvious to a player but passes unnoticed here.

The alignment test goes through a table of three anchors: UpperLeft, MiddleCenter and LowerRight. In col and row terms these are (0, 2), (1, 1) and (2, 0), so they lie on one diagonal of the grid and row is always 2 minus col. A renderer that took UpperRight for LowerLeft would pass, because neither is in the table. The other six anchors are public values of TextAnchor, so a label may use any of them, and I want all nine checked.

The centring test has a subtler problem. Its label is "短\n长长长长长", one character above five, and it calls InkColumns on the whole texture. The comment there says openly that the columns are taken over both lines together. The long line is probably as wide as the image, so it alone decides both the leftmost and the rightmost lit column. The short line has no influence on the result as long as it stays within that span.

Some numbers show this. Assume each character is 20 pixels wide, so that the image is 100 pixels wide, and ignore the small margins beside the glyphs. With the short line wrongly drawn at columns 0 to 19 and the long line at 0 to 99, the present check computes (0 + 99) / 2 = 49.5. It compares that with 50 at a tolerance of 3 and passes. The test is named after two lines sharing a centre, yet it accepts two lines that share only their left edge.

The cure is to measure each line by itself. Texture2D keeps its rows from the bottom up, with row 0 at the bottom, so the first line of a two-line label is in the upper half of the picture and the second in the lower half. In the same wrong case, the short line alone gives (0 + 19) / 2 = 9.5 against 50, and the test fails. Drawn correctly at about 40 to 59, it gives 49.5 and passes.

For that, InkColumns needs a way to look at part of the height. I give it two parameters, from and to, as shares of the height with defaults 0 and 1. The existing call then keeps its meaning, and the union check stays in the centring test beside the new ones. Pixel rows as parameters would also work, but every caller would have to repeat the height arithmetic. With shares, both halves compute the middle row from the same 0.5, so no row is skipped or counted twice.

I considered finding the lines by searching for an unlit row between them. That would cope with lines of different heights, but a character made of separate horizontal strokes has unlit rows inside it as well, and the search would need more rules. The labels measured this way have two lines in one font size, so splitting at the middle is enough. It does not extend to three lines, and I do not need it to.

A half without lit pixels must not slip through. InkColumns returns {width, -1} for an empty picture, and it does the same for an empty range of rows. I therefore assert that the right column is not below the left one before comparing positions. In the centring test I also expect the short line to be narrower than the long one. That confirms that the upper half really holds the first line, and so that the picture is not upside down.

Left and right alignment deserve a test of their own, because a renderer could place the image correctly and still centre the lines inside it. I use the same character in both lines, "长" above "长长长长长". The blank margin beside the glyph is then the same in each line, and the lit edges can be compared directly with a tolerance of 2 pixels. With the short line at 0 to 19 and the long one at 0 to 99, the left gap is 0 and the right gap is 80.

Checking only the shared edge would not be enough, since two lines of equal width would satisfy it under any alignment. I therefore also require a gap of more than 40 pixels on the opposite side. Four extra characters at size 20 come to about 80 pixels, so the bound leaves ample room for the exact metrics of the installed font.

Wrapped lines reach the same placement by another route, so I add one right-aligned label without a newline. Seven characters of about 20 pixels need about 140 pixels, which is too much for one line of 110 and fits easily in two. The test asserts a lineCount of 2 first, because splitting at the middle makes sense only then. It does not fix how the characters are divided. Five and two or four and three both leave the second line starting well to the right of the first.

The last gap is text that is larger than its rectangle. The comment on TextImage::offset says that it is negative when the text overflows to the left or below, and I want a test that holds the renderer to that. I use one line with wrap off in a rectangle of 40 x 10. If the image is 100 x 24, UpperRight should give the offset (-60, -14), while LowerLeft should give (0, 0) and let the text stick out to the right and above.

For overflow I keep to the four corner anchors. There the documented sign and the meaning of the anchor settle the answer between them, whereas the header says nothing explicit about centred text that does not fit. The test asserts that the image is larger than the rectangle in both directions. Without that, a change of font could turn it into a second copy of the ordinary alignment test.

Both tests need the same expected positions, so the table entry and the arithmetic move into the anonymous namespace as AnchorCase and ExpectPlaced. The formulas and the tolerance of 1 pixel stay as they are, with the rectangle's size passed in instead of the fixed 200 and 100. Failure messages name col and row, because with nine anchors a bare number would not tell which one is wrong. The checks that the image stays inside 200 x 100 remain in the alignment test, since overflowing text breaks them by design.

The main risk is relying on exact glyph metrics, as the font file may differ between machines. Every new pixel comparison therefore has a tolerance or a wide bound, and the expected offsets are derived from the size that the image reports. I leave outlined text out of the placement checks, because the header does not say whether the outline counts towards the aligned width. The renderer needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how labels are broken into lines, placed in their rectangle, shrunk to fit and cached.
  * Lines returns only the wrapped strings, while Render returns an image with its texture, offset,
  * size and the font size used. The image cache is shared by all callers, so tests that measure it
- * clear it first.
+ * clear it first. Offset and size do not show where a line is drawn inside the image, so the tests
+ * that compare lines with each other read the pixels.
  */
 #include "platform/render/TextRenderer.h"
 
@@ -21,12 +22,28 @@
     return s;
 }
 
-// Leftmost and rightmost lit columns of a rendered label.
-std::pair<int, int> InkColumns(const Texture2D& t) {
+struct AnchorCase {
+    TextAnchor a;
+    int col, row;  // 0 left/lower, 1 centre, 2 right/upper
+};
+
+// Checks the image's offset in a rectangle of the given size.
+void ExpectPlaced(const TextImage& img, const AnchorCase& c, float width, float height) {
+    // Indexed by col and row, with y growing upwards. In a rectangle of 200 x 100, an image of
+    // 60 x 24 would be expected at x 0, 70 or 140 and at y 0, 38 or 76.
+    float expectX[3] = {0, (width - img.size.x) / 2, width - img.size.x};
+    float expectY[3] = {0, (height - img.size.y) / 2, height - img.size.y};
+    EXPECT_NEAR(img.offset.x, expectX[c.col], 1.0f) << "col " << c.col << " row " << c.row;
+    EXPECT_NEAR(img.offset.y, expectY[c.row], 1.0f) << "col " << c.col << " row " << c.row;
+}
+
+// Leftmost and rightmost lit columns of a rendered label. from and to limit the rows looked at, as
+// shares of the height with 0 at the bottom: 0.5 to 1 is the first line of a label of two lines.
+std::pair<int, int> InkColumns(const Texture2D& t, float from = 0, float to = 1) {
     // These start values cross over, so a picture without lit pixels gives {width, -1}. The 0.3
     // threshold leaves out faint edge pixels.
     int lo = t.width(), hi = -1;
-    for (int y = 0; y < t.height(); ++y)
+    for (int y = static_cast<int>(t.height() * from); y < static_cast<int>(t.height() * to); ++y)
         for (int x = 0; x < t.width(); ++x)
             if (t.GetPixel(x, y).a > 0.3f) lo = std::min(lo, x), hi = std::max(hi, x);
     return {lo, hi};
@@ -78,26 +95,39 @@
 }
 
 TEST(TextRenderer, AlignmentPlacesTheTextInsideTheRectangle) {
-    struct Case {
-        TextAnchor a;
-        int col, row;  // 0 left/lower, 1 centre, 2 right/upper
-    } cases[] = {{TextAnchor::UpperLeft, 0, 2}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::LowerRight, 2, 0}};
+    AnchorCase cases[] = {
+        {TextAnchor::UpperLeft, 0, 2}, {TextAnchor::UpperCenter, 1, 2}, {TextAnchor::UpperRight, 2, 2},
+        {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+        {TextAnchor::LowerLeft, 0, 0}, {TextAnchor::LowerCenter, 1, 0}, {TextAnchor::LowerRight, 2, 0},
+    };
     for (auto c : cases) {
         auto s = Label("金币", 200, 100);
         s.alignment = c.a;
         auto img = TextRenderer::Render(s);
         ASSERT_NE(img->texture, nullptr);
         float left = img->offset.x, right = img->offset.x + img->size.x;
-        float bottom = img->offset.y, top = img->offset.y + img->size.y;
-        // Indexed by col and row, with y growing upwards. An image of 60 x 24 would be expected at
-        // x 0, 70 or 140 and at y 0, 38 or 76.
-        float expectX[3] = {0, (200 - img->size.x) / 2, 200 - img->size.x};
-        float expectY[3] = {0, (100 - img->size.y) / 2, 100 - img->size.y};
-        EXPECT_NEAR(left, expectX[c.col], 1.0f);
-        EXPECT_NEAR(bottom, expectY[c.row], 1.0f);
+        float top = img->offset.y + img->size.y;
+        ExpectPlaced(*img, c, 200, 100);
         EXPECT_GE(left, -0.01f);
         EXPECT_LE(right, 200.01f);
         EXPECT_LE(top, 100.01f);
+    }
+}
+
+TEST(TextRenderer, TextLargerThanTheRectangleKeepsItsAnchoredCorner) {
+    // The corner named by the anchor stays in place and the text sticks out on the opposite sides,
+    // with a negative offset where that is to the left or below.
+    AnchorCase corners[] = {{TextAnchor::UpperLeft, 0, 2}, {TextAnchor::UpperRight, 2, 2},
+                            {TextAnchor::LowerLeft, 0, 0}, {TextAnchor::LowerRight, 2, 0}};
+    for (auto c : corners) {
+        auto s = Label("长长长长长", 40, 10);
+        s.wrap = false;
+        s.alignment = c.a;
+        auto img = TextRenderer::Render(s);
+        ASSERT_NE(img->texture, nullptr);
+        ASSERT_GT(img->size.x, 40.0f);
+        ASSERT_GT(img->size.y, 10.0f);
+        ExpectPlaced(*img, c, 40, 10);
     }
 }
 
@@ -110,6 +140,48 @@
     // The columns are taken over both lines together, and their middle must lie within 3 pixels of
     // the image's middle.
     EXPECT_NEAR((lo + hi) / 2.0f, img->size.x / 2, 3.0f);
+    // The long line decides both of those columns, so each line is measured by itself as well.
+    auto [shortLo, shortHi] = InkColumns(*img->texture, 0.5f, 1);
+    auto [longLo, longHi] = InkColumns(*img->texture, 0, 0.5f);
+    ASSERT_GE(shortHi, shortLo);
+    ASSERT_GE(longHi, longLo);
+    EXPECT_LT(shortHi - shortLo, longHi - longLo);
+    EXPECT_NEAR((shortLo + shortHi) / 2.0f, img->size.x / 2, 3.0f);
+    EXPECT_NEAR((longLo + longHi) / 2.0f, img->size.x / 2, 3.0f);
+}
+
+TEST(TextRenderer, SideAnchorsLineUpTheEdgesOfTheLines) {
+    for (bool left : {true, false}) {
+        // The same character in both lines leaves the same blank margin beside it, so the lit
+        // edges can be compared directly.
+        auto s = Label("长\n长长长长长", 300);
+        s.alignment = left ? TextAnchor::UpperLeft : TextAnchor::UpperRight;
+        auto img = TextRenderer::Render(s);
+        ASSERT_NE(img->texture, nullptr);
+        auto [shortLo, shortHi] = InkColumns(*img->texture, 0.5f, 1);
+        auto [longLo, longHi] = InkColumns(*img->texture, 0, 0.5f);
+        ASSERT_GE(shortHi, shortLo);
+        ASSERT_GE(longHi, longLo);
+        int leftGap = shortLo - longLo, rightGap = longHi - shortHi;
+        // On the open side, four characters of about 20 pixels stick out.
+        EXPECT_NEAR(left ? leftGap : rightGap, 0, 2) << left;
+        EXPECT_GT(left ? rightGap : leftGap, 40) << left;
+    }
+}
+
+TEST(TextRenderer, WrappedLinesFollowTheAnchorToo) {
+    // Seven characters of about 20 pixels are too many for one line of 110 and few enough for two.
+    auto s = Label("长长长长长长长", 110);
+    s.alignment = TextAnchor::UpperRight;
+    auto img = TextRenderer::Render(s);
+    ASSERT_NE(img->texture, nullptr);
+    ASSERT_EQ(img->lineCount, 2);
+    auto [firstLo, firstHi] = InkColumns(*img->texture, 0.5f, 1);
+    auto [lastLo, lastHi] = InkColumns(*img->texture, 0, 0.5f);
+    ASSERT_GE(firstHi, firstLo);
+    ASSERT_GE(lastHi, lastLo);
+    EXPECT_NEAR(firstHi, lastHi, 2);
+    EXPECT_GT(lastLo, firstLo + 10);
 }
 
 TEST(TextRenderer, SameSettingsHitTheCacheAndAlphaDoesNotRenderAgain) {
